The tests for streams on the medium leave out the situations where a shared or misplaced buffer would show. No case writes to one stream after another has closed, reads one file while writing another, or deliberately ends a write just short of, at or just past the end of the buffer. Add cases for these, with three streams closed in every possible order. Where whole files are compared, a failure only says that the bytes differ. It should also give both sizes and the first differing byte. Existing checks must stay as strict as they are.

The header of the medium makes three promises that matter here. A stream on the medium gets a buffer of its own, that buffer is freed when the stream is closed, and a write that fits the room left in the buffer is a copy into it. The tests should therefore press on which buffer belongs to which stream, on what happens to the others when one closes, and on what happens at the end of the room.

The case with two open streams ends by finding one stream still open, closing `second`, and finding none open. Nothing is written to `second` between those two steps. If closing one stream freed or reused the buffer of another, the survivor would only have to flush what it already held. A stream that goes on writing after its neighbour has closed is a harder test, because its bytes pass through memory that the close must not have touched.

I want three streams for this rather than two. With two there is only a first and a last, while with three there is also a stream that closes between the others, and that is where a mistake in the bookkeeping of buffers could hide. `std::next_permutation` over `order` gives all six closing orders, so I do not have to pick the ones I find suspicious.

In each order, every stream still open writes one piece before the next close. The first stream to close therefore holds one piece, the second two and the last three. Each piece is `MEDIUM_STREAM_BUFFER_SIZE / 2 + 5` bytes long, so two pieces together are longer than the buffer. The later streams therefore pass the end of their buffers while a neighbour is already gone.

The same three paths are written again for each order, which is deliberate. With the order 1, 2, 0 the file of stream 0 gets three pieces, and with the next order, 2, 0, 1, it gets two. A file left with the tail of its longer predecessor would fail the comparison. The header says that a file written over may be replaced by a new one instead of being truncated, depending on the file system. For that reason I read the host files only after all three streams are closed, when both ways must give the same result.

The reading case takes the whole file back in a single `fread` into `back`, then closes `in` and compares. That does not show a reader drawing on its buffer in small steps while a writer fills another one. A copy from one file to the other in pieces of seven bytes does, and its source is longer than two buffers, so the reader has to refill its buffer. I write the source directly to the host path with `testsupport::WriteFile`, so the case does not depend on a medium stream having written it correctly first.

The copy loop ends when `fread` returns 0, which can mean the end of the file or an error. I check `feof` after the loop so that an early stop is reported as such and not only as a short output file. I then close the reader while the writer probably still holds unflushed bytes, and check that exactly one stream is left open. The writer's own close must still deliver those bytes.

The remaining gap is the end of the buffer itself. A write that fits is a copy and one that does not fit must take another path, so an error of one in that comparison would show only when a write ends at or next to the last byte. The case that compares `got` with `expected` probably gets near that point only through the running total of its sizes. I prefer a case that names the positions, so that its coverage does not depend on sums.

That case starts a write after 0 bytes, 1 byte, half a buffer, and one byte less than a buffer. It ends the write one byte short of the buffer, exactly at its end, one byte past it, and at the end of a second buffer. The largest start equals the smallest end, so `end - start` is never negative, and that one combination is a write of no bytes. I considered starting from a full buffer as well, but the subtraction would then wrap around for the shortest end.

Suppose the buffer were 4096 bytes, with a start of 1 and an end of 4096. The piece is then 4095 bytes and fills the room exactly. The `'|'` that follows belongs at offset 4096 and the three bytes of `after` at offsets 4097 to 4099, so the file must be 4100 bytes long. The single byte matters because it goes through `fputc`, which is not among the calls the header says are interposed, so the C library has to find the full buffer in a state it understands. The write after it checks that the two paths still agree on the position.

With this many combinations, the form of the comparisons becomes a problem. `EXPECT_TRUE(got == expected)` reports that the value is false, and `EXPECT_TRUE(back == bytes)` does the same. `EXPECT_EQ` on the strings would print them, which is of little use for large pseudo-random contents. A short function returning `testing::AssertionResult` fits better, because it still works inside `EXPECT_TRUE` and builds its message only when the strings differ.

Take `got` as "abXd" and `expected` as "abcd". At present the failure says that `got == expected` is false. With `SameBytes` it adds "4 bytes for 4 expected, the first difference at byte 2". If `got` is "abc", the loop stops at the shorter length and the message is "3 bytes for 4 expected, the first difference at byte 3". An offset close to a multiple of the buffer size points at the flush, and a short file points at a lost last buffer.

The function succeeds exactly when `got == expected` holds, so the comparisons that move to it are as strict as before. The separate `EXPECT_EQ` on the two sizes stays next to the comparison in the case that has it. The only new header is `<algorithm>`, for `std::min` and `std::next_permutation`. The loops over closing orders and write positions each set a `SCOPED_TRACE`, so a failure names its combination.

What these cases pin down is behaviour, namely the bytes in the files and the number of open streams. I do not call `TakeMediumStreamBuffer` to compare buffer addresses, because it hands ownership of the buffer to the caller and would disturb the very thing being tested. Everything expected here follows from the standard stream functions and from what the medium's header promises, so the cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 const char* const ON_MEDIUM_A = "/MS/OPEN-R/MW/DATA/P/A.BIN";
 const char* const ON_MEDIUM_B = "/MS/OPEN-R/MW/DATA/P/B.BIN";
+const char* const ON_MEDIUM_C = "/MS/OPEN-R/MW/DATA/P/C.BIN";
 
 class MediumStreams : public testsupport::HostTest {
   protected:
@@ -40,6 +42,16 @@
         bytes[i] = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// Whether the bytes are the expected ones; when not, where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << " expected, the first difference at byte " << at;
 }
 
 struct StreamCase {
@@ -96,8 +108,41 @@
     EXPECT_EQ(host::MediumStreamsOpen(), 1u);
     EXPECT_EQ(std::fclose(second), 0);
     EXPECT_EQ(host::MediumStreamsOpen(), 0u);
-    EXPECT_TRUE(testsupport::ReadFile(HostPath(ON_MEDIUM_A)) == a);
-    EXPECT_TRUE(testsupport::ReadFile(HostPath(ON_MEDIUM_B)) == b);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(HostPath(ON_MEDIUM_A)), a));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(HostPath(ON_MEDIUM_B)), b));
+}
+
+// Three streams closed in every order, the ones still open writing on after
+// each close; each order writes over the files of the one before.
+TEST_F(MediumStreams, ClosingOneLeavesTheOthersTheirBuffers) {
+    const char* const places[] = {ON_MEDIUM_A, ON_MEDIUM_B, ON_MEDIUM_C};
+    // Two pieces pass the buffer's end.
+    const size_t size = host::MEDIUM_STREAM_BUFFER_SIZE / 2 + 5;
+    size_t order[] = {0, 1, 2};
+    unsigned seed = 30;
+    do {
+        SCOPED_TRACE("closed in the order " + std::to_string(order[0]) + ", " +
+                     std::to_string(order[1]) + ", " + std::to_string(order[2]));
+        FILE* streams[3];
+        std::string expected[3];
+        for (size_t i = 0; i < 3; ++i) {
+            streams[i] = std::fopen(places[i], "w");
+            ASSERT_NE(streams[i], nullptr);
+        }
+        for (size_t closed = 0; closed < 3; ++closed) {
+            for (size_t i = closed; i < 3; ++i) {
+                const std::string piece = Pattern(size, ++seed);
+                ASSERT_EQ(std::fwrite(piece.data(), 1, size, streams[order[i]]), size);
+                expected[order[i]] += piece;
+            }
+            EXPECT_EQ(std::fclose(streams[order[closed]]), 0);
+            EXPECT_EQ(host::MediumStreamsOpen(), 2 - closed);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(SameBytes(testsupport::ReadFile(HostPath(places[i])), expected[i]))
+                << places[i];
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(MediumStreams, AFileReadBackThroughTheMediumIsTheFileWritten) {
@@ -112,7 +157,29 @@
     EXPECT_EQ(std::fread(&back[0], 1, back.size(), in), bytes.size());
     back.resize(bytes.size());
     EXPECT_EQ(std::fclose(in), 0);
-    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(SameBytes(back, bytes));
+}
+
+TEST_F(MediumStreams, OneReadWhileAnotherIsWrittenCopiesTheFile) {
+    const std::string bytes = Pattern(2 * host::MEDIUM_STREAM_BUFFER_SIZE + 5, 4);
+    testsupport::WriteFile(HostPath(ON_MEDIUM_A), bytes);
+    FILE* in = std::fopen(ON_MEDIUM_A, "r");
+    FILE* out = std::fopen(ON_MEDIUM_B, "w");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(host::MediumStreamsOpen(), 2u);
+    char piece[7];
+    size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) {
+        ASSERT_EQ(std::fwrite(piece, 1, n, out), n);
+    }
+    EXPECT_NE(std::feof(in), 0);
+    // The reader goes first, while the writer may still hold bytes.
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_EQ(host::MediumStreamsOpen(), 1u);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(host::MediumStreamsOpen(), 0u);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(HostPath(ON_MEDIUM_B)), bytes));
 }
 
 // Writes of every kind in turn, each size crossing the buffer's end at
@@ -145,7 +212,33 @@
         EXPECT_EQ(std::fclose(stream), 0);
         const std::string got = testsupport::ReadFile(hostPath);
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SameBytes(got, expected));
+    }
+}
+
+// One write that ends a byte short of the buffer's end, at it, a byte past
+// it and a whole buffer further; then a single byte and a short write.
+TEST_F(MediumStreams, AWriteThatMeetsTheBuffersEndKeepsItsPlace) {
+    const size_t buffer = host::MEDIUM_STREAM_BUFFER_SIZE;
+    const size_t starts[] = {0, 1, buffer / 2, buffer - 1};
+    const size_t ends[] = {buffer - 1, buffer, buffer + 1, 2 * buffer};
+    unsigned seed = 100;
+    for (size_t start : starts) {
+        for (size_t end : ends) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+            const std::string before = Pattern(start, ++seed);
+            const std::string piece = Pattern(end - start, ++seed);
+            const std::string after = Pattern(3, ++seed);
+            FILE* stream = std::fopen(ON_MEDIUM_A, "w");
+            ASSERT_NE(stream, nullptr);
+            ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), stream), before.size());
+            ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), stream), piece.size());
+            EXPECT_EQ(std::fputc('|', stream), '|');
+            ASSERT_EQ(std::fwrite(after.data(), 1, after.size(), stream), after.size());
+            EXPECT_EQ(std::fclose(stream), 0);
+            EXPECT_TRUE(SameBytes(testsupport::ReadFile(HostPath(ON_MEDIUM_A)),
+                                  before + piece + '|' + after));
+        }
     }
 }
 
